The title page's bottom bar has no single definition of which buttons belong to it: teardown and show/hide each spell out the same three. A button added to one place is easily forgotten in the other. Both should work from one shared set, with behaviour unchanged.

Today `abbauen()` loops over `cmdLehrkraft`, `cmdInfo` and `imgEnde` to drop their connections to this object, and `leisteZeigen()` calls `setVisible(sichtbar)` on the same three, one statement each. Nothing ties the two lists together. If a fourth button joined the bar and only `leisteZeigen()` learned about it, its connections would survive `abbauen()`. In the opposite case, the button would stay on screen while the rest of the bar is hidden. The loop in `abbauen()` also casts every button to `QObject *`, although all three fields of `Seite` are `PictureButtonWidget *` and share a type already.

I put the list into one small file-local function that takes a `Seite` and returns the three pointers in a `std::array`. `Seite` is a public struct of `TitlePagePanels`, so a free function in the unnamed namespace can read it and the class declaration stays as it is. Storing the array in `Controls` would also work, but it would keep a second copy of pointers that `seite` already holds. The code that connects the buttons probably has to go on naming them one by one, because each likely has its own handler.

The two users treat null pointers differently, and I keep that. `abbauen()` skips a null button, while `leisteZeigen()` dereferences without a check. The filter therefore stays in the `abbauen()` loop and does not move into the shared function. The early return when `ui_` is empty and the final `ui_.drop()` stay too.

With `leisteZeigen(false)`, the present lines hide `cmdLehrkraft`, then `cmdInfo`, then `imgEnde`, and the loop does the same in the same order. If `cmdInfo` is null during `abbauen()`, both forms disconnect the other two and skip it. A test should pin down that all three buttons follow `sichtbar`, and that after `abbauen()` a click on any of them no longer reaches this object.

@@ -22,10 +22,17 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
 
 namespace tpx {
 
 namespace {
+// The buttons of the bottom bar, which are shown, hidden and let go of together.
+std::array<PictureButtonWidget *, 3> leistenknoepfe(const TitlePagePanels::Seite &seite)
+{
+    return {seite.cmdLehrkraft, seite.cmdInfo, seite.imgEnde};
+}
+
 void klick()
 {
     KlangSpielen(sounds::Knopf);
@@ -104,23 +111,19 @@
     if (!ui_)
         return;
     // The widgets go with the page; only the connections to them end here.
-    const Seite &seite = ui_->seite;
     // Passing nullptr for both signal and slot drops every connection from each bar button to this
     // object.
-    for (QObject *sender :
-         {static_cast<QObject *>(seite.cmdLehrkraft), static_cast<QObject *>(seite.cmdInfo),
-          static_cast<QObject *>(seite.imgEnde)}) {
-        if (sender)
-            disconnect(sender, nullptr, this, nullptr);
+    for (PictureButtonWidget *knopf : leistenknoepfe(ui_->seite)) {
+        if (knopf)
+            disconnect(knopf, nullptr, this, nullptr);
     }
     ui_.drop();
 }
 
 void TitlePagePanels::leisteZeigen(bool sichtbar)
 {
-    ui_->seite.cmdLehrkraft->setVisible(sichtbar);
-    ui_->seite.cmdInfo->setVisible(sichtbar);
-    ui_->seite.imgEnde->setVisible(sichtbar);
+    for (PictureButtonWidget *knopf : leistenknoepfe(ui_->seite))
+        knopf->setVisible(sichtbar);
 }
 
 void TitlePagePanels::cmdLehrkraftClick()
